Let ManualCapture::SetUp be called again on an object that has already been set up. After DXGI_ERROR_ACCESS_LOST, or to move to another output, a test should be able to call it and carry on with the same object, even if a frame is still held. Today a second call mixes old and new parts: the old duplication is still alive while its successor is requested, the old desktop image stays, and a failure part way leaves a new device beside the old staging texture. A failed SetUp should leave nothing set up, and staging() should then be null.

SetUp is written for an object that is still empty. It stores the device and the context in device_ and context_ as soon as D3D11CreateDevice succeeds, then duplication_ once DuplicateOutput succeeds, and staging_ at the very end. On a first call that order does little harm. On a second call each member is replaced at a different moment, and between those moments the object holds parts from two different rounds.

The need for a second call follows from what the class is for. The access-lost test expects Acquire to return DXGI_ERROR_ACCESS_LOST, and such a duplication is finished: it has to be released and a new one made from the output. The natural way to carry on with the same object is to call SetUp again. The same call with another index would move the capture to another output.

Three things go wrong there at present. First, DuplicateOutput runs while duplication_ still owns the previous duplication, because the old one is released only by the assignment after the call has succeeded. A platform that limits duplications per output may well refuse the new one for that reason. Second, nothing in SetUp touches desktop_, so an image from the old duplication stays in place beside the new device. Third, any error return after the first two assignments leaves the new device_ and context_ next to the old staging_.

I therefore make SetUp begin by giving up whatever an earlier call built. If desktop_ is set, a frame is still held, so I call ReleaseFrame first. Its result does not matter at that point, since a lost duplication may answer with an error and is about to be dropped anyway. Then staging_, duplication_, context_ and device_ are reset in that order, so that objects go before the device they came from. On a fresh object all of this does nothing, because desktop_ is null and Reset on an empty ComRef has nothing to release.

Clearing first is only half of it, because a failure later in the same call could still leave a partly filled object. So the new device, context and duplication are held in local ComRefs and reach the members only after CreateTexture2D has succeeded, which is the last step that can fail. On an early return the locals release what was made. This also improves a first call: if CreateTexture2D fails today, duplication_ keeps the output duplicated for as long as the object lives, and that could stand in the way of another try.

I considered building the new set completely and swapping it in at the end, so that a failed restart would keep the old set working. That would need the old duplication to stay alive during DuplicateOutput, which is exactly what I want to avoid, and after an access loss the old set is worth nothing. I also considered keeping the device and renewing only the duplication and the staging texture. That is cheaper, but it would not help when the device itself is gone, and it would make the second call take a different path from the first. Rebuilding everything keeps one path.

Take an output of 1920 x 1080 that changes to 1280 x 720 while a test runs. Acquire returns DXGI_ERROR_ACCESS_LOST and the test calls SetUp(0) again. Under the present lines, if DuplicateOutput refuses, device_ and context_ are new while staging_ is still the 1920 x 1080 texture of the old device, and CopyAndMap would hand that texture to a context it does not belong to. Under the new lines the old duplication is gone before the request is made. If the call succeeds, the four members come from one round and the staging texture should be 1280 x 720, since its size is probably taken from the description that GetDesc fills in.

Now take SetUp(0) followed by SetUp(7) on a screen with a single output. The lookup of output 7 probably ends in DXGI_ERROR_NOT_FOUND, and that HRESULT reaches the caller in both versions. Today staging() still returns the texture of the first round afterwards. With the new lines it returns null, and so does every other member. A caller has to check SetUp before it calls Acquire again, as the capture bench already does by comparing the result with S_OK.

Two consequences belong in the comments. A pointer taken from staging() before a restart must not be used after it, because the texture is released even if the new SetUp fails. A mapping should also be ended with Unmap before the next SetUp; the object does not record whether the texture is mapped, so SetUp cannot do this itself. The comments on CopyAndMap and staging() say so. Moving the locals into the members uses std::move, so I include <utility> directly.

A test should pin down the restart both with and without a held frame: SetUp returns S_OK again, and a following Acquire and CopyAndMap succeed. Another should call SetUp with an index that does not exist after a good one, expect a negative result and a null staging(), and then expect SetUp(0) to succeed again.

@@ -2,8 +2,13 @@
  * Runs the capture sequence one call at a time and hands back each HRESULT unchanged. SetUp comes
  * first and builds what the rest use; then each frame goes through Acquire, CopyAndMap, Unmap and
  * ReleaseFrame. The held desktop image lives in desktop_ between Acquire and ReleaseFrame.
+ *
+ * SetUp can also be called again later, for instance after DXGI_ERROR_ACCESS_LOST or to go over to
+ * another output. It then starts from nothing, and the sequence goes on with Acquire.
  */
 #include "manual_capture.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,15 +19,29 @@
 
 }  // namespace
 
+// All or nothing: the members are filled together once every step has succeeded. After a failure
+// they are all empty, also when an earlier SetUp had filled them, and only SetUp may be called next.
 HRESULT ManualCapture::SetUp(UINT outputIndex) {
+    // What an earlier SetUp built goes before anything new is made, since an output may refuse a
+    // second duplication while the first is alive. A held frame is handed back first; the result
+    // does not matter, as a lost duplication may answer with an error and is dropped anyway.
+    if (desktop_) ReleaseFrame();
+    // The device goes last, after the objects that came from it.
+    staging_.Reset();
+    duplication_.Reset();
+    context_.Reset();
+    device_.Reset();
+
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0};
     ID3D11Device* device = nullptr;
     ID3D11DeviceContext* context = nullptr;
     HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 1, D3D11_SDK_VERSION,
                                    &device, nullptr, &context);
     if (FAILED(hr)) return hr;
-    device_ = ComRef<ID3D11Device>(device);
-    context_ = ComRef<ID3D11DeviceContext>(context);
+    // Held in locals until the last step is done, so that an early return releases them and leaves
+    // the members empty.
+    ComRef<ID3D11Device> newDevice(device);
+    ComRef<ID3D11DeviceContext> newContext(context);
 
     // The output is reached through the device's own adapter, so that the device and the
     // duplication belong together.
@@ -46,7 +65,7 @@
     hr = output1->DuplicateOutput(device, &duplication);
     output1->Release();
     if (FAILED(hr)) return hr;
-    duplication_ = ComRef<IDXGIOutputDuplication>(duplication);
+    ComRef<IDXGIOutputDuplication> newDuplication(duplication);
 
     DXGI_OUTDUPL_DESC desc{};
     duplication->GetDesc(&desc);
@@ -62,6 +81,11 @@
     texture.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     ID3D11Texture2D* staging = nullptr;
     if (FAILED(hr = device->CreateTexture2D(&texture, nullptr, &staging))) return hr;
+
+    // Nothing can fail from here on.
+    device_ = std::move(newDevice);
+    context_ = std::move(newContext);
+    duplication_ = std::move(newDuplication);
     staging_ = ComRef<ID3D11Texture2D>(staging);
     return S_OK;
 }
@@ -80,7 +104,9 @@
 }
 
 // CopyResource returns nothing, so a failed copy can show only in the result of Map. It needs a
-// frame held by Acquire, and a staging texture that is not still mapped.
+// frame held by Acquire since the last SetUp, and a staging texture that is not still mapped. Unmap
+// has to come before another SetUp, which lets the staging texture go and does not know whether it
+// is mapped.
 HRESULT ManualCapture::CopyAndMap(D3D11_MAPPED_SUBRESOURCE* mapped) {
     context_->CopyResource(staging_.get(), desktop_.get());
     return context_->Map(staging_.get(), 0, D3D11_MAP_READ, 0, mapped);
@@ -94,5 +120,6 @@
     return duplication_->ReleaseFrame();
 }
 
-// Null before SetUp has succeeded, or if the texture is of another class.
+// Null before SetUp has succeeded, after a later SetUp has failed, or if the texture is of another
+// class. The pointer does not outlive the next call of SetUp, so it has to be fetched again then.
 X11StagingTexture* ManualCapture::staging() const { return dynamic_cast<X11StagingTexture*>(staging_.get()); }
